Deciding which mount a request belongs to is written twice: once for resolving a URL path to a file, and once more in the direct handler, in a looser form that neither stops at the query nor picks the longest prefix. Each GET or HEAD below a mount therefore walks the mounts twice, and the two rules can drift apart. The mount rule should stand in one place, and so should the rule for acceptable path segments. The handler should search the mounts once per request. Resolved paths and the handler's answers must stay as they are.

The direct handler needs two facts about a request: whether any mount owns the URL, and which file the URL stands for. Today it asks these questions separately. It calls `under_mount` to decide whether to take the request at all, and then calls `webfiles_resolve`, which goes through the same mounts again to find the file. For a GET or HEAD below a mount, the prefix comparison therefore runs in two loops.

The cause is the result type of `webfiles_resolve`. It returns an empty string both when no mount matches and when a mount matches but the rest of the path is refused. The handler must tell these cases apart, because it returns false for the first one and answers the second one itself. The string cannot carry that difference, so `under_mount` exists to recover it.

The cost of the second loop is small, since a server has only a few mounts. What bothers me more is that the two loops do not state the same rule. `webfiles_resolve` first cuts the URL at "?", requires the remaining length to cover the prefix and keeps the longest match. `under_mount` compares against the whole string and stops at the first match. For the requests the front delivers, both agree on whether a mount matches, because the front passes the path without its query. Still, a later change to one loop could easily miss the other.

I want one function that answers the ownership question and keeps enough information to go on from there. `find_mount` returns a small `mount_match` with the chosen mount, a pointer to the text after its prefix, and the length of that text without the query. A null `mount` means that no mount owns the URL. With this, the handler can decide to decline and then build the path from the same match.

A simpler idea is to let the handler call `webfiles_resolve` first and treat an empty result as "not ours". That would be wrong: a refused path below a mount would then be handed on to other handlers, whereas the handler now claims it. Another idea is an extra output parameter on `webfiles_resolve`, but that function is declared in a header and is called by tests and a fuzz target, so its signature should stay. Helpers local to this source avoid both problems.

The second half of the work, turning the rest of the URL into a file path, moves into `mount_file`. It takes a match whose mount is set and returns either a path or an empty string. `webfiles_resolve` keeps its null checks and then becomes a combination of the two helpers. The handler uses the same two helpers, but looks at `mount` in between.

The rule for a single segment is also spread out at present. `decode_segment` rejects malformed escapes and unwanted bytes, while its caller separately rejects an empty segment, "." and "..". The caller even tests for emptiness twice, once as `j == i` and once as `seg.empty()`. I move the name checks to the end of `decode_segment`, so that its return value alone says whether a segment is acceptable. They still apply to the decoded text, which means that "%2e%2e" is judged as "..", exactly as now.

Once empty segments are refused there, the separate test for a final "/" has no purpose of its own. The present loop needs it because it ends as soon as `i` reaches `len`, so it would never look at the empty piece after a final slash. Unless a segment is refused, the new loop finishes only after decoding a segment that has no slash behind it. After a final slash it goes round once more, with zero bytes left, and `decode_segment` refuses the empty name.

That last round deserves a check at the pointer level. `p` is then equal to `end`, which points at the terminating zero or at the "?", so it is a valid pointer into the string. `memchr` gets a length of 0 and returns null, and `stop` becomes `end`. The segment length is therefore 0, nothing is read past the path, and the result is an empty string.

As a first example, take the mounts "/ui/" for folder "/w" and "/ui/three/" for folder "/t", and the URL "/ui/three/x.js". Today `under_mount` returns true on the first mount. Then `webfiles_resolve` computes a length of 14, settles on the prefix of size 10 and returns "/t/x.js". With the new lines, `find_mount` goes through both mounts once and yields the second one with a rest of "x.js" and a `rest_len` of 4. `mount_file` appends that one segment and returns the same "/t/x.js".

For the second example, the same mounts receive "/ui/a/". At present the length is 6 and the character at index 5 is "/", so the early test returns an empty string. In the new code the rest is "a/" with a `rest_len` of 2. The segment "a" is accepted, the following empty segment is refused, and the result is again an empty string. The partly built "/w/a" is simply dropped. In the handler, `match.mount` is set in this case, so the request stays ours and `path.empty()` still prevents the open.

Some smaller properties have to survive as well. When two mounts have prefixes of equal length, the first one wins, because the comparison remains a strict "greater than". A URL that equals the prefix, with or without a query, still maps to index.html: "/ui/?x=1" leaves a `rest_len` of 0, since `strcspn` stops at the "?". The method test still comes before any look at the mounts, so a POST is declined without a search.

The pointers inside `mount_match` borrow from the mount list and from the URL string. That is safe here, because each match is a local variable that is used up before its function returns, and neither the list nor the string changes in the meantime. I say in the comment on the struct that it borrows, so that nobody stores one for later. The handler runs on library threads, and the helpers keep no shared state, so nothing changes for concurrent requests.

The existing checks on `webfiles_resolve` already compare results for a table of URLs, and they should pass unchanged. A test for this work should pin down the nested mounts, a final "/", "a//b", "%2e%2e" and a query directly after the prefix. For the handler, the valuable pair is a refused path below a mount, which must return true, and a path outside every mount, which must return false. That pair is the distinction that `under_mount` used to supply.

@@ -22,8 +22,33 @@
 	return -1;
 }
 
-// Decodes one path segment; false for a malformed escape or a byte that has
-// no business in a file name of ours (NUL, "/", "\").
+// The mount a URI belongs to and what follows the mount's prefix. Borrows from
+// the mount list and the URI: for use within one call only.
+struct mount_match {
+	const webfiles_mount *mount; // null when no mount matches
+	const char *rest;            // the URI after the prefix
+	size_t rest_len;             // its length, without the query
+};
+
+// The one place that decides which mount owns a URI: the longest matching
+// prefix wins, and the query takes no part.
+mount_match find_mount(const webfiles *wf, const char *uri)
+{
+	const size_t len = strcspn(uri, "?");
+	mount_match best = {nullptr, nullptr, 0};
+	for (const webfiles_mount &m : wf->mounts) {
+		const size_t n = m.prefix.size();
+		if (len < n || strncmp(uri, m.prefix.c_str(), n) != 0)
+			continue;
+		if (best.mount == nullptr || n > best.mount->prefix.size())
+			best = {&m, uri + n, len - n};
+	}
+	return best;
+}
+
+// Decodes one path segment; false for a malformed escape, a byte that has no
+// business in a file name of ours (NUL, "/", "\") or a name that we never
+// serve (empty, "." or "..").
 bool decode_segment(const char *p, size_t n, std::string *out)
 {
 	out->clear();
@@ -42,7 +67,33 @@
 			return false;
 		out->push_back(c);
 	}
-	return true;
+	// An empty segment ("a//b", or a final "/") and the dot names are refused
+	// rather than normalised: our page never asks for them.
+	return !out->empty() && *out != "." && *out != "..";
+}
+
+// The file that a match (its mount set) stands for, or "" when a segment after
+// the prefix is not acceptable. The bare prefix means the folder's index.html.
+std::string mount_file(const mount_match &match)
+{
+	std::string path = match.mount->dir;
+	if (match.rest_len == 0)
+		return path + "/index.html";
+	const char *p = match.rest;
+	const char *const end = p + match.rest_len;
+	std::string seg;
+	for (;;) {
+		const void *slash = memchr(p, '/', static_cast<size_t>(end - p));
+		const char *stop = slash != nullptr ? static_cast<const char *>(slash) : end;
+		if (!decode_segment(p, static_cast<size_t>(stop - p), &seg))
+			return "";
+		path += '/';
+		path += seg;
+		if (slash == nullptr)
+			return path;
+		// Behind a final "/" an empty segment is left, which is refused.
+		p = stop + 1;
+	}
 }
 
 bool ends_with(const std::string &s, const char *tail)
@@ -63,36 +114,8 @@
 {
 	if (wf == nullptr || uri == nullptr)
 		return "";
-	const char *end = strchr(uri, '?');
-	const size_t len = end != nullptr ? static_cast<size_t>(end - uri) : strlen(uri);
-	const webfiles_mount *best = nullptr;
-	for (const webfiles_mount &m : wf->mounts) {
-		if (len >= m.prefix.size() && strncmp(uri, m.prefix.c_str(), m.prefix.size()) == 0 &&
-		    (best == nullptr || m.prefix.size() > best->prefix.size()))
-			best = &m;
-	}
-	if (best == nullptr)
-		return "";
-	std::string path = best->dir;
-	std::string seg;
-	size_t i = best->prefix.size();
-	if (i == len)
-		return path + "/index.html";
-	// An empty segment ("a//b", or a final "/") and the dot names are refused
-	// rather than normalised: our page never asks for them.
-	if (uri[len - 1] == '/')
-		return "";
-	while (i < len) {
-		size_t j = i;
-		while (j < len && uri[j] != '/')
-			j++;
-		if (j == i || !decode_segment(uri + i, j - i, &seg) || seg == "." || seg == ".." || seg.empty())
-			return "";
-		path += '/';
-		path += seg;
-		i = j + 1;
-	}
-	return path;
+	const mount_match match = find_mount(wf, uri);
+	return match.mount != nullptr ? mount_file(match) : "";
 }
 
 const char *webfiles_content_type(const std::string &path)
@@ -119,25 +142,16 @@
 	return "application/octet-stream";
 }
 
-namespace {
-
-bool under_mount(const webfiles *wf, const char *uri)
-{
-	for (const webfiles_mount &m : wf->mounts) {
-		if (strncmp(uri, m.prefix.c_str(), m.prefix.size()) == 0)
-			return true;
-	}
-	return false;
-}
-
-} // namespace
-
 bool webfiles_direct(void *arg, const webws_direct_req *req)
 {
 	const auto *wf = static_cast<const webfiles *>(arg);
-	if ((strcmp(req->method, "GET") != 0 && strcmp(req->method, "HEAD") != 0) || !under_mount(wf, req->uri))
+	if (strcmp(req->method, "GET") != 0 && strcmp(req->method, "HEAD") != 0)
 		return false;
-	const std::string path = webfiles_resolve(wf, req->uri);
+	// Below a mount the answer is ours, even for a path that is refused.
+	const mount_match match = find_mount(wf, req->uri);
+	if (match.mount == nullptr)
+		return false;
+	const std::string path = mount_file(match);
 	// Non-blocking so that a FIFO put into the folder cannot hang the open;
 	// it is then refused as no regular file.
 	unique_fd fd(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
